The watch tests for names whose key differs from their spelling on disk write every such file before the watch starts. The owner can just as well drop one into the folder while the watch is running, and then the watch meets the name without the initial scan having seen it. Nothing pins that down today. For each case made of one name, we want the file to arrive under a running watch and then be edited and removed, with the same expectations about the service, the status and the warnings as for a file the scan found.

IsSyncedEditedAndRemovedAsItsKeyAllows writes every entry of c.files with the stage "first", writes control.md, and only then calls start_watch. The comment on NameCase::files says the same: the files are written before the watch starts. So whatever the watch does with a name under test later, the name has already been through the initial scan that start_watch performs before it answers.

That leaves one ordinary situation untested. An owner who copies a file into the bound folder while the program runs produces a name that the watch learns of from a file event alone. The later write of c.edited does not cover this, because by then the scan has already accepted the name or refused it. If arrival under the watch mishandled a backslash in a name, or refused a name without saying so, the present test would still pass.

Take a case whose only file is a folder named with one backslash holding inside.md, with c.held mapping /inside.md to that name. Under the present lines the file exists at start, so the expectation after write_control("synced") is that /inside.md holds "first of \/inside.md". In the new test the same name is absent at that moment, and the expectation is that only the control file is held. The name is written next, and after write_control("arrived") /inside.md must hold "first of \/inside.md".

A refused name shows the other half. For a case with the file sub/\x.md, an empty held and one entry in warnings, the present test compares the warnings only at the very end, and the scan has met the name before any event. In the new test the warnings are compared with an empty list while the file does not exist yet, and with the case's one entry after it has arrived, been edited and been removed. A warning in the final list can therefore only come from what the watch did after the file appeared.

What follows arrival should be the same as what follows the scan: edit, check, remove, check, then read the log. I do not want two copies of that sequence, since one would drift when somebody sharpens the other. I move it into the fixture as edit_and_remove and expect_log, with start_the_watch for the three lines that make the clock and collect the thread ids. The existing test then calls these helpers, and the order of its steps and the values it compares stay as they are.

I considered a flag on NameCase that says when the files are written. It would double the table or put a branch into the middle of the test body, and a failing test name would not tell which of the two situations broke. A derived fixture with its own TEST_P keeps each sequence straight, and the suite name NamesArrivingUnderTheWatchTest states the situation. Since it derives from NamesUnderTheWatchTest, it inherits the harness, the helpers and the TearDown that waits for the watch threads.

Not every case can be reused. A case whose two files share one key depends on which of them comes first, and in a scan the order of names decides that. Under the watch, two files written close together may be handled in an order the test does not control, so an expectation about the winner would be either flaky or a rule I have invented. one_name_cases therefore takes the entries of kCases with files.size() equal to 1, and the pairs stay with the scan test, where their order is defined.

Filtering the table is better than writing a second one. A case of one name that somebody appends to kCases later gets both tests without further work, and its expected remote path and warning are stated once. The price is that the vector holds copies of the cases, which is negligible for a table of this size. ValuesIn accepts a container, so the instantiation has the same form as the existing one, including the lambda that takes the label as the test name.

The parent folder needs some care. TempDir::write creates missing parents, so writing a foldered name under the watch would create the folder and the file almost at once. The test would then also depend on how quickly the watcher begins to observe a new folder, which is a different question from how a name becomes a key. make_folder creates the parent before start_the_watch, so the only thing that arrives is the file. For a name without a folder the parent is the bound folder itself, and create_directories accepts one that already exists.

The check before arrival has two purposes. expect_held with an empty map shows that an empty folder, whatever its name, puts nothing on the service beyond the control file. It also shows that the watch is up and has already carried one change through before the name under test is written.

Timing follows the pattern already in use: after each change write_control writes the control file with a new stage, and the expectations are read afterwards. The stage "arrived" is new and differs from "synced", "edited" and "removed", so an older control upload cannot be mistaken for the one being waited for. I add no sleeps or timeouts of my own. The arrival step relies on the control write in exactly the way the edit step does.

The stages map goes to edit_and_remove by value, because the helper records "edited" in it for c.edited and neither caller needs the map afterwards. In the arrival test it starts with the single name at "first". expect_log takes the Capture by const reference, and each test creates its Capture before the watch starts, so the events of the start are recorded too. In the edited and removed stages c.held and the erase_if over it work as before.

I expect the new suite to pass with the program as it stands, though that still has to be confirmed by running it. The edit of a refused name under the watch already has to leave the warning list at one entry, so the event path probably shares the check and the memory of what has been named. The comment at the top of the file promises that such a name is named once with its reason, and arrival is a fair reading of that promise. If it turned out otherwise, the test would have found a real defect.

Two comments have to follow. The opening one lists how the owner meets these names and should include arrival under the watch, and the one on files should say that the files may also be written first under the watch. I also include filesystem, which the file already uses by name, and iterator for back_inserter. The test support header brings both in today, but stating them here means this file does not depend on that.

@@ -1,12 +1,15 @@
 // Names that a key spells otherwise than the disk, as the owner meets them:
-// synced when the watch starts, edited under the watch, removed. Each one
-// that has a key the service can take reaches it and follows the file;
-// one that has none is named once, with its reason, and never counts as
-// pending. A real folder and inotify, index.db and HTTP to the service.
+// synced when the watch starts or when they arrive under it, edited under
+// the watch, removed. Each one that has a key the service can take reaches
+// it and follows the file; one that has none is named once, with its reason,
+// and never counts as pending. A real folder and inotify, index.db and HTTP
+// to the service.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -28,7 +31,7 @@
 
 struct NameCase {
   const char* label;
-  std::vector<std::string> files;  // written before the watch starts
+  std::vector<std::string> files;  // written before the watch starts, or first under it
   std::string edited;              // written again under the watch
   std::string removed;             // then removed
   // What the service holds: by remote path, the name whose content it is.
@@ -79,6 +82,15 @@
      {kTwins}},
 };
 
+// The cases of one name each, for names that arrive under the watch. Pairs
+// are left to the scan: its order decides which of two files with the same
+// key is uploaded.
+std::vector<NameCase> one_name_cases() {
+  std::vector<NameCase> cases;
+  std::ranges::copy_if(kCases, std::back_inserter(cases), [](const NameCase& c) { return c.files.size() == 1; });
+  return cases;
+}
+
 class NamesUnderTheWatchTest : public ::testing::TestWithParam<NameCase> {
  protected:
   void TearDown() override { EXPECT_TRUE(testing::stop_watch_and_wait(h_.state(), watch_threads_)); }
@@ -130,6 +142,39 @@
     return lines;
   }
 
+  // The name's folder without the file, so that the watch knows the folder
+  // from its start and only the file arrives later.
+  void make_folder(const std::string& name) const { std::filesystem::create_directories(on_disk(name).parent_path()); }
+
+  void start_the_watch() {
+    auto clock = std::make_shared<testing::TestClock>();
+    watch_threads_ =
+        testing::threads_made_by([&] { ASSERT_TRUE(start_watch(h_.state(), testing::quick_timing(clock))); });
+  }
+
+  // What follows once the watch knows the case's files, whichever way it met
+  // them. `stages` is what each of them holds by then.
+  void edit_and_remove(const NameCase& c, std::map<std::string, std::string> stages) {
+    write(c.edited, "edited");
+    stages[c.edited] = "edited";
+    write_control("edited");
+    expect_held(c.held, stages, "edited");
+
+    std::filesystem::remove(on_disk(c.removed));
+    std::map<std::string, std::string> left = c.held;
+    std::erase_if(left, [&](const auto& held) { return held.second == c.removed; });
+    write_control("removed");
+    expect_held(left, stages, "removed");
+  }
+
+  // The case's warnings, each once, and no failed sync.
+  void expect_log(const log::Capture& log, const NameCase& c) const {
+    std::vector<std::string> warnings = log.messages(log::Level::Warn, kIndexerLog);
+    std::ranges::sort(warnings);
+    EXPECT_EQ(warnings, expected_warnings(c));
+    EXPECT_EQ(log.messages(log::Level::Error, kSyncerLog), std::vector<std::string>{});
+  }
+
   testing::WatchHarness h_;
   std::set<std::string> watch_threads_;
 };
@@ -143,31 +188,42 @@
   }
   write("control.md", "first");
   log::Capture log;
-  auto clock = std::make_shared<testing::TestClock>();
-  watch_threads_ =
-      testing::threads_made_by([&] { ASSERT_TRUE(start_watch(h_.state(), testing::quick_timing(clock))); });
+  start_the_watch();
   write_control("synced");
   expect_held(c.held, stages, "synced");
 
-  write(c.edited, "edited");
-  stages[c.edited] = "edited";
-  write_control("edited");
-  expect_held(c.held, stages, "edited");
-
-  std::filesystem::remove(on_disk(c.removed));
-  std::map<std::string, std::string> left = c.held;
-  std::erase_if(left, [&](const auto& held) { return held.second == c.removed; });
-  write_control("removed");
-  expect_held(left, stages, "removed");
-
-  std::vector<std::string> warnings = log.messages(log::Level::Warn, kIndexerLog);
-  std::ranges::sort(warnings);
-  EXPECT_EQ(warnings, expected_warnings(c));
-  EXPECT_EQ(log.messages(log::Level::Error, kSyncerLog), std::vector<std::string>{});
+  edit_and_remove(c, stages);
+  expect_log(log, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NamesUnderTheWatchTest, ::testing::ValuesIn(kCases),
                          [](const auto& param_info) { return std::string(param_info.param.label); });
 
+// The same names, met by the running watch and not by its initial scan.
+class NamesArrivingUnderTheWatchTest : public NamesUnderTheWatchTest {};
+
+TEST_P(NamesArrivingUnderTheWatchTest, IsSyncedEditedAndRemovedAsItsKeyAllows) {
+  const NameCase& c = GetParam();
+  const std::string& name = c.files.front();
+  make_folder(name);
+  write("control.md", "first");
+  log::Capture log;
+  start_the_watch();
+  write_control("synced");
+  expect_held({}, {}, "synced");
+  EXPECT_EQ(log.messages(log::Level::Warn, kIndexerLog), std::vector<std::string>{});
+
+  write(name, "first");
+  const std::map<std::string, std::string> stages{{name, "first"}};
+  write_control("arrived");
+  expect_held(c.held, stages, "arrived");
+
+  edit_and_remove(c, stages);
+  expect_log(log, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, NamesArrivingUnderTheWatchTest, ::testing::ValuesIn(one_name_cases()),
+                         [](const auto& param_info) { return std::string(param_info.param.label); });
+
 }  // namespace
 }  // namespace tavio::app
